The round-trip test can pass even though input handling or drawing blocks on the X server. For the mouse click, counting may stop at a frame drawn for the press, before the frame that the release asks for, so a blocking request in that later frame goes unnoticed. The check that the counter works at all covers just one way of waiting, an interned atom, and says nothing about 64-bit reply waits or checked requests. Each click or wheel step should be measured until a frame follows its last input, and all three kinds of wait should be shown to count.

The test is meant to prove that an input and the frame it asks for cost no blocking round-trip. It can only prove that if the measured span really contains the frame, and if the counter really sees the waits. In the present lines both conditions have a gap, and both gaps let the test pass when it should fail.

The first gap is in the loop's wait condition, which is `c.arrived() && drawn > drawn_before`. For button 1, `arrived` looks for a `MouseUpEvent`, but the input callback also records the press, and it calls `request_frame()` for every event. A frame drawn for the press therefore already satisfies `drawn > drawn_before`. As soon as the release is recorded, both halves are true and the wait count is read, although the frame requested by the release may still be pending.

Suppose `drawn_before` is 3. The press arrives, its frame brings `drawn` to 4, and then the release arrives. The present condition sees a release and 4 > 3, so it stops there. If I remember the value of `drawn` at the last input, the release stores 4, and the loop has to continue until `drawn` is 5. If press and release arrive before any frame, both store 3, and the single frame that brings `drawn` to 4 answers both, which is correct as well.

I store `drawn_at_last_input` in the input callback before it calls `request_frame()`. The order matters little if frames come later from a timer, as the interface describes, but it stays right even if a platform were to draw during the request. An alternative is to demand two frames for a click. That would hang whenever press and release share one frame, so a fixed frame count is the wrong measure. Waiting a fixed extra time after the release would only be a guess at the machine's speed.

This changes what the arrival check has to do. Between clicks, `drawn > drawn_at_last_input` is normally true already, because the previous input has had its frame. The arrival of a new event is then the only thing that shows that this click has come. The present lambdas answer whether the count is above 0 over the whole recording, which works only while no two cases share an event kind. I let them return the count and compare it with the count taken before `xdotool` starts. A recording with one earlier `ScrollWheelEvent` would satisfy the present check at once, whereas the new one waits for a second. With that, `drawn_before` has no further use.

The second gap is in the test that guards the counter. Its comment says that without it the other test would pass with a counter that counts nothing, but it exercises just `intern`, which presumably ends in `xcb_wait_for_reply`. If the counter missed `xcb_wait_for_reply64` or `xcb_request_check`, this test would still pass, and the main test would be blind to those waits. I extend the same test on the same connection, so that each of the three functions must raise the counter by exactly 1.

For the 64-bit wait I pass the sequence number of an `xcb_get_input_focus` request, which is small on a fresh connection, so widening it loses nothing. I also expect a reply, which shows that the call is really passed on to libxcb. For the checked request I map window `XCB_NONE`, which the server must refuse. An error therefore has to come back, and a null result would mean that nobody waited for the answer. A no-op request would return null on success and prove less. Both results belong to the caller, so they are released with `std::free`, which needs `<cstdlib>`.

The expectation of zero waits stays as strict as before, and it now covers a longer span for a click. That should hold for the program as it stands, because the frame after the release draws the same empty `Scene` as the frame after the press. The thing to pin down is that the loop cannot end before a frame has followed the last recorded input, and the new condition states exactly that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,11 +72,26 @@
 class RoundTripTest : public X11Test {};
 
 TEST_F(RoundTripTest, TheCounterSeesAWaitForAnAnswer) {
-  // Without this the test below would pass with a counter that counts nothing.
+  // Without this the test below would pass with a counter that counts nothing, or that misses one
+  // of the three functions a wait can go through.
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-  const int before = g_waits.load();
+  int before = g_waits.load();
   intern(c, "VANTRY_ROUND_TRIP");
-  EXPECT_EQ(g_waits.load() - before, 1);
+  EXPECT_EQ(g_waits.load() - before, 1) << "xcb_wait_for_reply";
+
+  before = g_waits.load();
+  const xcb_get_input_focus_cookie_t focus = xcb_get_input_focus(c);
+  void* reply = xcb_wait_for_reply64(c, focus.sequence, nullptr);
+  EXPECT_EQ(g_waits.load() - before, 1) << "xcb_wait_for_reply64";
+  EXPECT_NE(reply, nullptr);
+  std::free(reply);
+
+  // No such window: the server's refusal is the answer waited for.
+  before = g_waits.load();
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_map_window_checked(c, XCB_NONE));
+  EXPECT_EQ(g_waits.load() - before, 1) << "xcb_request_check";
+  EXPECT_NE(error, nullptr);
+  std::free(error);
   xcb_disconnect(c);
 }
 
@@ -85,8 +101,10 @@
   ASSERT_TRUE(window);
   // Each input asks for a frame, as the window core does, and the frame is drawn and presented.
   int drawn = 0;
+  int drawn_at_last_input = 0;  // a frame beyond this one answers every input so far
   window->set_input_callback([&](InputEvent event) {
     recorded.events.push_back(std::move(event));
+    drawn_at_last_input = drawn;
     window->request_frame();
     return davi::platform::InputDispatchResult{};
   });
@@ -102,19 +120,21 @@
 
   struct Case {
     std::string button;
-    std::function<bool()> arrived;
+    std::function<std::size_t()> arrivals;  // how many of the click's last event came so far
   };
   const std::vector<Case> cases = {
-      {"1", [&] { return count_of<davi::platform::MouseUpEvent>(recorded.events) > 0; }},
-      {"5", [&] { return count_of<davi::platform::ScrollWheelEvent>(recorded.events) > 0; }},
+      {"1", [&] { return count_of<davi::platform::MouseUpEvent>(recorded.events); }},
+      {"5", [&] { return count_of<davi::platform::ScrollWheelEvent>(recorded.events); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("button " + c.button);
     wait_for([] { return false; }, 100ms);  // whatever was still on its way is handled
-    const int drawn_before = drawn;
+    const std::size_t arrivals_before = c.arrivals();
     const int waits_before = g_waits.load();
     Child xdotool = start({"xdotool", "click", c.button});
-    ASSERT_TRUE(wait_for([&] { return c.arrived() && drawn > drawn_before; }));
+    // A frame drawn for the press alone is not enough: the release asks for one too.
+    ASSERT_TRUE(wait_for(
+        [&] { return c.arrivals() > arrivals_before && drawn > drawn_at_last_input; }));
     EXPECT_EQ(g_waits.load() - waits_before, 0) << "blocking round-trips to the X server";
     ASSERT_EQ(finish(xdotool), 0);
   }
